The first live TestView builds its ControlView3D part while the previously attached view and window services are still in force, whereas a later one builds it under the shared test services. Make the first view find the reset shared services throughout its construction too, so that a test controls what the control reads.

The TestView constructor passes owner to ControlView3D and attaches the shared services only in its own body. C++ runs the base constructor before that body, so for the first live view anything the base asks of GetViewServices or GetWindowServices is answered by whatever was attached earlier, or by the empty defaults. A second view does not have this problem, because the first one has already attached Program(). Two views built the same way can therefore start from different answers. I have not checked which services the base constructors read today, but the fixture should not depend on that.

The attachment has to happen before the base constructor is entered, and the only code of TestView that runs by then is the evaluation of the base's argument. I therefore move the counting, the reset and both attach calls into a file-local function that takes owner and returns it, and call it in the initializer. A base class or member holding the services would be the more usual form, but it needs a change to the class declaration, and a member would still be constructed after ControlView3D. Calling Program() this early is safe, since it is static and touches nothing of the view under construction.

Suppose a test has attached view services whose IsDirect3DReady returns true, and then creates its first TestView. At present a query from the base constructor gets true, and only the constructor body switches to Program(), where direct3D is false. With the new order the same query gets false from the start. If a view is already alive and the test has set direct3D to true, a second view's base constructor gets true both before and after, because the count is not 0 and nothing is reset.

The saved pointers are still taken once, by the view that raises liveViews from 0. One difference is that the count now rises before the base constructor runs, so if that constructor threw, the count would stay raised; I accept this in a test fixture, where such a throw probably fails the test anyway. A test can pin the order down by attaching services that count their calls, creating a first TestView and expecting a count of zero. It should also check that those services are attached again once the view is gone.

@@ -16,6 +16,19 @@
 std::int32_t liveViews = 0;
 const ViewServices* previousViewServices = nullptr;
 const WindowServices* previousWindowServices = nullptr;
+
+// Returns the owner unchanged, so that it can run within the base's initializer: the constructor
+// of ControlView3D comes before the body of TestView's and must find the shared services attached.
+Window* AttachForView(Window* owner) {
+  // A second view must not attach again, or the test's own services would be saved as the previous
+  // ones; it also keeps the settings made so far.
+  if (liveViews++ == 0) {
+    TestView::Program().Reset();
+    previousViewServices = AttachViewServices(&TestView::Program());
+    previousWindowServices = AttachWindowServices(&TestView::Program());
+  }
+  return owner;
+}
 
 }  // namespace
 
@@ -44,14 +57,7 @@
   return services;
 }
 
-TestView::TestView(Window* owner) : ControlView3D(owner) {
-  // A second view must not attach again, or the test's own services would be saved as the previous
-  // ones; it also keeps the settings made so far.
-  if (liveViews++ == 0) {
-    Program().Reset();
-    previousViewServices = AttachViewServices(&Program());
-    previousWindowServices = AttachWindowServices(&Program());
-  }
+TestView::TestView(Window* owner) : ControlView3D(AttachForView(owner)) {
   // The defaults come first so that they can't overwrite the values set below.
   record.InitDefaultAttributes();
   Values().SetVector(CustomDataView::kExtentId, Vector{10.0, 10.0, 10.0, 0.0});
